The millisecond clock text works out days, hours, minutes and seconds separately from the seconds clock text, although the two differ only in the fraction. Their shared layout should be decided once so they cannot drift apart. The text returned must stay the same for any duration.

`formatMilliseconds` does its own split of the count: it divides by 86400000, 3600000, 60000 and 1000, takes remainders, and passes the larger units to `clockPrefix`. It then pads the seconds to two digits itself. The class header documents this form as "[Nd ][hh:][mm:]ss.mmm" and `formatSeconds` as "[Nd ][hh:][mm:]ss", so the first is the second plus a point and three digits. Sharing `clockPrefix` covers only the part before the seconds. The split and the padding of the seconds still have to agree by hand.

I therefore let `formatMilliseconds` call `formatSeconds(milliseconds / 1000)` and append only the fraction. The other route would be a small structure holding the separated units, filled by a common helper. That would still leave `formatMilliseconds` assembling the seconds text itself, and it adds a type for something the existing public function already expresses.

The results match because dividing an unsigned integer by 1000 and then by 3600 gives the same quotient as dividing it once by 3600000, and the same holds for the day and minute divisors. For 3723004 the present lines compute 0 days, 1 hour, 2 minutes, 3 seconds and 4 ms, which gives "01:02:03.004". The new lines pass 3723 to `formatSeconds`, which gives "01:02:03", and then add ".004". For 5 the whole seconds are 0, so "00" is followed by ".005", again "00.005". The fraction is cut off, not rounded, so 999 stays "00.999" and does not carry into the seconds.

The comment at the top says that each function splits the count and that the two clock forms share `clockPrefix`. Both statements would become misleading, so it has to describe the new relation. `StatusFrame` calls `formatMilliseconds` with an elapsed time and needs no change, since the signature and text stay as they are. Tests should pin the values on either side of a unit boundary, such as 86399999 giving "23:59:59.999" and 86400000 giving "1d 00:00:00.000".

@@ -1,8 +1,8 @@
 /*
- * Formats a count of milliseconds or seconds as clock text or as words. Each function splits the
- * count into days, hours, minutes and seconds by division and remainder. The two clock forms share
- * clockPrefix, which leaves out leading units that are zero. The word form joins only the non-zero
- * units with commas.
+ * Formats a count of milliseconds or seconds as clock text or as words. A count of seconds is split
+ * into days, hours, minutes and seconds by division and remainder. The millisecond clock form adds
+ * its fraction to the clock text for seconds, where clockPrefix leaves out leading units that are
+ * zero. The word form joins only the non-zero units with commas.
  */
 #include "plinth/TimeDurationFormatter.h"
 
@@ -47,17 +47,11 @@
 
 QString TimeDurationFormatter::formatMilliseconds(std::uint64_t milliseconds) const
 {
-    // For example, 3723004 ms gives 0 days, 1 hour, 2 minutes, 3 seconds and 4 ms, which prints as
-    // "01:02:03.004".
-    const std::uint64_t days = milliseconds / 86400000;
-    const std::uint64_t hours = (milliseconds / 3600000) % 24;
-    const std::uint64_t minutes = (milliseconds / 60000) % 60;
-    const std::uint64_t seconds = (milliseconds / 1000) % 60;
+    // The text before the point is the clock text of the whole seconds. For example, 3723004 ms is
+    // 3723 s and 4 ms, which prints as "01:02:03.004".
     // Seconds always take two digits and milliseconds three, so 5 ms alone reads "00.005".
-    return clockPrefix(days, hours, minutes)
-           + QStringLiteral("%1.%2")
-                 .arg(seconds, 2, 10, QLatin1Char('0'))
-                 .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    return formatSeconds(milliseconds / 1000)
+           + QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QString TimeDurationFormatter::formatSeconds(std::uint64_t seconds) const
